Text passed to `escape` can still yield a document that is not well-formed. Control characters are left out, but the noncharacters U+FFFE and U+FFFF, and surrogate code points encoded as three bytes, go through although XML 1.0 forbids them too. Please leave these characters out as well, so that one stray character in a typed name or note does not make the whole document unreadable. Permitted characters must come through as they do today.

`escape` walks the text one byte at a time. Its default branch keeps any byte of 0x20 or above, and the comment there says that bytes of 0x80 and above pass unchanged. That is right for ordinary UTF-8, but the XML 1.0 character range has gaps above the control characters as well: it excludes U+D800 to U+DFFF, and it excludes U+FFFE and U+FFFF. A decision based on a single byte cannot see these, because each of them takes three bytes and every one of those bytes also occurs in legal characters.

The GPX writer puts the result of `escape` between element tags, and the SOAP code returns it for values it sends. One forbidden character in a track name is therefore enough for a conforming parser to refuse the whole document. Dropping such a character follows what the function already does with control bytes. Replacing it with U+FFFD would also be well-formed, but it would give the function two different policies for the same problem. A numeric reference does not help, since XML 1.0 forbids references to these characters too.

The check needs to look ahead, so the loop has to move from a range-for to an index. I put the byte patterns in a small helper, `excludedSequenceLength`, which returns 3 when the remaining text starts with a forbidden sequence and 0 otherwise. The default branch then advances past the whole sequence, because dropping only its first byte would leave stray continuation bytes behind. The existing comparison with 0x20 stays for the control bytes, and the comment about high bytes has to change because it would no longer be true.

Take the letter A, the bytes EF BF BF and the letter B. At present all five bytes come out, which puts U+FFFF into the document; with the change the result is AB. The bytes ED A0 80, which encode U+D800, currently come out as they are and would give an empty string. The bytes EF BF BD, the legal replacement character U+FFFD, differ from the forbidden ones only in the last byte and come out unchanged both before and after.

The boundaries are what a test should pin down. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) sit on either side of the surrogates and must survive, as must U+FFFD. A forbidden character at the very end of the text must disappear, and two in a row must both go. A text that ends in only EF BF is too short to match, so the helper must return 0 without reading past the end, and those two bytes pass as they do today. It is also worth parsing an element built around escaped text that contained U+FFFE, since a readable document is the real aim.

@@ -44,6 +44,21 @@
 // Line numbers past 65535 are kept too: track files run to hundreds of thousands of lines.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+
+// How many bytes at the start of `rest` encode a character above the control range that XML 1.0
+// excludes: a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF. 0 when it starts with anything else.
+std::size_t excludedSequenceLength(std::string_view rest) {
+    // In UTF-8 each of these characters takes three bytes.
+    constexpr std::size_t kLength = 3;
+    if (rest.size() < kLength) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+                           third <= 0xBF;
+    const bool noncharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return surrogate || noncharacter ? kLength : 0;
+}
 
 std::string trimmed(const char* message) {
     std::string text = message ? message : "";
@@ -74,7 +89,8 @@
 std::string escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -95,8 +111,12 @@
                 break;
             default:
                 // Control bytes below 0x20 other than tab, newline and carriage return are
-                // dropped, since XML 1.0 cannot hold them; bytes of 0x80 and above pass unchanged.
-                if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
+                // dropped, since XML 1.0 cannot hold them, and so are surrogates, U+FFFE and
+                // U+FFFF, each as a whole; other bytes of 0x80 and above pass unchanged.
+                if (const auto skip = excludedSequenceLength(text.substr(i)); skip > 0)
+                    i += skip - 1;  // The loop itself steps over the last byte.
+                else if (static_cast<unsigned char>(c) >= 0x20)
+                    escaped += c;
         }
     }
     return escaped;
